The test that takes every limited parameter to its limits and just past them repeats itself. Its accepted and refused halves each spell out the same preparation of the document and the same case label, so a change to one can miss the other. The refusal half also works out which window bound is which several times over, and it computes a displayed value through a condition that never affects the comparison. Please make this test state each of these things once, with the same cases, checks, expected texts and failure labels, so the expected messages are easier to trust.

The limits test has two inner loops, one over c.held and one over c.refused, and both begin with the same work. Each builds the label what from the field name and the value with "%.17g", takes DefaultParameters(), applies c.set, copies the result into the document with SetParameters and sets ParametersDefined to 1. The reason for the seventeen digits is written only in the held loop, and the reason for raising the flag only in the refused loop. A reader of either loop therefore gets half the explanation, and a change to the preparation has to be made twice.

The second awkward spot is the expected refusal text. The variable shown is v when named equals c.field and 0.0 otherwise, but the definition of named just above it departs from c.field only when shortSide holds. The reason check uses shown only when shortSide is false. So wherever shown is really compared it equals v, and its 0.0 branch is dead. In the same block, the choice between v and 0.0 according to low is written four times inside the two format calls, and reversed encodes that choice once more as a pair of comparisons against zero.

I put the shared preparation into two local lambdas placed right after the table of cases. label builds the case's name, and fill loads a document with the defaults plus the one changed field, marks it as defined and returns the parameters. Returning them matters because the code after the preparation still needs p, to compare the line read back in one loop and probably to encode the refused value in the other. Both loops can hold the result as const, since nothing in the preparation has to touch it afterwards.

I keep these as lambdas in the test instead of moving them to the fixture, because they take a Case, which is a type local to this test. Folding both loops into one with a flag for the expected outcome is another possibility, but the checks after the save differ so much that the loop would be mostly branches. fill takes the document as a parameter, so it can stand beside the table, before the document is made. The flag has to be raised there because Save refuses an undefined dial with a message of its own, which would hide the refusal under test.

For the message, I name the two ends of the side once, as lower and upper: the tested value goes to the end that low selects, and the partner's 0.0 goes to the other. Then reversed is simply lower > upper, and each format call receives the two names in the order its text mentions them. The reason for a plain value uses v directly. I leave the definition of named as it is, because the check on saved.detail depends on it too.

Two inputs show that the expectation is unchanged. For XMin at 7, the present lines have low true, so reversed is 7 > 0 and the text is "XMax (0) deve essere maggiore di XMin (7)"; with the new lines lower is 7 and upper is 0, which gives the same text. For XMax at -7, the present reversed is -7 < 0, named becomes "XMin" and shown becomes an unused 0. The new lines have lower 0 and upper -7, and both forms give "XMax (-7) deve essere maggiore di XMin (0)".

Not-a-number needs a look, because the side text is built for every field even when it is not compared. With NaN as v, both the old comparison against zero and lower > upper are false, so reversed agrees, and the string goes unused as long as shortSide excludes NaN, as it should. The plain reason formats v itself, which is what shown already held in that case. For a field that is not a window bound, low is false and the side text is as irrelevant as before.

No new case is called for, since the aim is that this test keeps pinning down what it pins down today. The expected strings still have to be spelled out here and not taken from OutOfRangeText, which the program also offers. Otherwise a wrong bound or value in the wording could pass by agreeing with itself. The file names and the running counter stay in the loops, because each loop uses its own prefix.

@@ -488,6 +488,21 @@
         {"BuildingPoints", [](DialParameters& p, double v) { p.BuildingPoints = static_cast<int>(v); }, {0, 10},
          {-1, 11}},
     };
+    // Seventeen significant digits tell any two doubles apart, so a value next to a limit isn't
+    // shown as the limit itself.
+    const auto label = [](const Case& c, double v) {
+        return std::string(c.field) + " " + qtext::Format("%.17g", v);
+    };
+    // Gives the document the defaults with the case's field set to v, and returns them. The dial
+    // is marked as defined so that a refusal comes from the value and not from an undefined dial,
+    // which has a message of its own.
+    const auto fill = [](ProjectDocument& document, const Case& c, double v) {
+        DialParameters p = DefaultParameters();
+        c.set(p, v);
+        SetParameters(p, document.Dial());
+        document.Dial().ParametersDefined = 1;
+        return p;
+    };
     // Every field the reader checks is in the table.
     std::set<std::string> checked, tabled;
     // Comparing the names with the program's own list makes the test fail when a limit is added
@@ -510,13 +525,8 @@
     int n = 0;
     for (const Case& c : cases) {
         for (const double v : c.held) {
-            // Seventeen significant digits tell any two doubles apart, so a value next to a limit
-            // isn't shown as the limit itself.
-            const std::string what = std::string(c.field) + " " + qtext::Format("%.17g", v);
-            DialParameters p = DefaultParameters();
-            c.set(p, v);
-            SetParameters(p, doc->Dial());
-            doc->Dial().ParametersDefined = 1;
+            const std::string what = label(c, v);
+            const DialParameters p = fill(*doc, c, v);
             // The running number gives each case a path not used before, on which the check that
             // no file was written depends.
             const auto file = tmp / ("held" + std::to_string(n++) + ".qdl");
@@ -530,13 +540,8 @@
             EXPECT_EQ(line(back, c.field), line(p, c.field)) << what;
         }
         for (const double v : c.refused) {
-            const std::string what = std::string(c.field) + " " + qtext::Format("%.17g", v);
-            DialParameters p = DefaultParameters();
-            c.set(p, v);
-            SetParameters(p, doc->Dial());
-            // Needed so that the refusal comes from the value and not from an undefined dial,
-            // which has a message of its own.
-            doc->Dial().ParametersDefined = 1;
+            const std::string what = label(c, v);
+            const DialParameters p = fill(*doc, c, v);
             const auto file = tmp / ("refused" + std::to_string(n++) + ".qdl");
             const ProjectDocument::Result saved = doc->Save(file);
             EXPECT_FALSE(saved.ok) << what;
@@ -552,21 +557,21 @@
             const std::string named = shortSide && field == "XMax"   ? "XMin"
                                       : shortSide && field == "YMax" ? "YMin"
                                                                      : c.field;
-            const double shown = named == c.field ? v : 0.0;
             const bool low = field.ends_with("Min");
+            const double lower = low ? v : 0.0, upper = low ? 0.0 : v;
             // The partner is 0, so a lower bound above it or an upper bound below it means the
             // window is turned round. XMin = 7 gives \"XMax (0) deve essere maggiore di XMin
             // (7)\", while XMin = -0.0009 is in order but too short.
-            const bool reversed = low ? v > 0 : v < 0;
+            const bool reversed = lower > upper;
             // Built for every field but compared only when shortSide holds, so its content is of
             // no concern for fields that are not window bounds.
             const std::string side =
-                reversed ? qtext::Format("%cMax (%.15g) deve essere maggiore di %cMin (%.15g)", field[0], low ? 0.0 : v,
-                                         field[0], low ? v : 0.0)
+                reversed ? qtext::Format("%cMax (%.15g) deve essere maggiore di %cMin (%.15g)", field[0], upper,
+                                         field[0], lower)
                          : qtext::Format("il lato da %cMin (%.15g) a %cMax (%.15g) è troppo corto: il minimo è 0.001",
-                                         field[0], low ? v : 0.0, field[0], low ? 0.0 : v);
+                                         field[0], lower, field[0], upper);
             EXPECT_EQ(saved.reason, shortSide ? side
-                                              : "il valore di " + named + " (" + qtext::Format("%.15g", shown) +
+                                              : "il valore di " + named + " (" + qtext::Format("%.15g", v) +
                                                     ") è fuori dai limiti")
                 << what;
             EXPECT_EQ(saved.detail, named + ": out of range") << what;
